Rebuilding the routing lists hands the device thread half-finished choices. After a switch of "StereoInput" there is a moment when the published word says stereo but still carries the index picked from the mono list, so a block can be recorded from inputs nobody chose. The device thread should go from the old choice straight to the finished new one. Until then, anyone reading the published choice gets the previous one. If an observer of the lists changes the device or "StereoInput" during a rebuild, the lists should end up matching that latest change.

The audio side routes by a single atomic word, so that an index is always seen together with the flags that belong to it. That only works if the GUI thread stores words whose parts belong together. `updateChannelLists` does finish with a correct `publish()`, but it is not the only publish that happens while it runs.

The cause is re-entrancy. `updateChannelLists` gives `m_outChannelRouting` its new State with the notify argument set to true, and this node observes that property itself. `stateChanged` is therefore called in the middle of the rebuild, finds that the property is one of the two lists, and calls `publish()`. At that point the output list is new, the input list is still the old one, and `isOn(m_stereoInput)` already gives the new mode. The same thing happens again when `m_inChannelRouting` is set, so one rebuild normally stores three words.

Take a device with 8 inputs, mono mode, and entry "3" selected, which is index 2. The user turns "StereoInput" on. In the present code the notification from the output list publishes stereo true with input index 2. In a list of pairs, index 2 means "5/6", and a block that starts at that moment is routed there. Shortly afterwards the input list is reset to its first entry and the word becomes stereo true with index 0. With the new code the word stays at stereo false with index 2 until both lists are in place, and then changes once to stereo true with index 0.

The other direction has the same fault. With pair "3/4" selected, index 1, a switch to mono briefly publishes mono with index 1, which is the single channel "2". These moments are short, but the device thread loads the word independently of the GUI thread, so nothing prevents a block from landing in one. In a recording, that is a few milliseconds from the wrong input.

The fix I want is for `stateChanged` to stay quiet while a rebuild is running and for the rebuild to publish once at its end. That needs a piece of state saying that a rebuild is under way, and `m_enabled` already has nearly that meaning: it is off during construction, when nothing may be rebuilt. I extend it to be off during a rebuild too, using `QScopedValueRollback` so that it comes back on every way out of the function. The class declaration then stays as it is.

I considered storing both lists without notification and telling their observers afterwards through `notifyObservers`. I decided against it, because `setState` with notify probably does more than call the observers, such as reporting to a peer of the map, and I would have to reproduce that. Keeping the two `setState` calls in the same order, with the same arguments, means other observers of the lists hear the same notifications as now in an ordinary rebuild. Only this node's reaction to them changes.

Silencing `stateChanged` creates an obligation. An observer of a list may itself change the device or "StereoInput" while it is being told, and that change now returns early instead of starting a nested rebuild. The outer rebuild has to pick it up. I therefore read everything the lists depend on into a `RoutingLayout`, meaning the number of output pairs, the number of input channels and the mode, and read it again once both lists are set. If the two differ, both lists are built again from the newer layout.

This also closes a gap in the present nesting. `updateChannelLists` fetches `device` once at the top and asks it for `numInputChannels()` only after the output list's observers have run. Suppose one of them moves from a device with 8 inputs to one with 2. The nested rebuild correctly lists 2 inputs, and then the outer call carries on with the earlier device and lists 8 again. With the new code the first pass lists 8, the second reading gives 2, and a second pass lists 2 before anything is published.

The loop ends as soon as a reading matches the layout just built. An observer that answers each notification with yet another different layout would keep it going, but in the present code the same observer would cause recursion without an end, so I see no need for a limit. Two different devices with equal counts compare as equal, and that is fine, because the entries depend on nothing but the counts and the mode.

The mono/stereo flag in the word needs care as well. `publish()` asks the "StereoInput" state directly, while the index comes from a list built for a particular mode. If another observer hears the switch before this node does and changes a selection in response, `publish()` would again combine the new mode with an index from the old list. I take the flag from `m_stereo` instead and let the rebuild set `m_stereo` right after it has set the input list. The flag then describes the list that the index belongs to, which is what the device thread needs to know.

Moving that assignment out of `stateChanged` also makes the reset happen at the right time. A mode switch still selects the first entry, because `layout.stereo != m_stereo` is true in the first pass. If a second pass follows for a different reason, the modes already agree, and an entry selected in the meantime survives as long as the entry count stays the same. I work out the kept index immediately before each `setState`, not up front for both lists, so a selection made by an output list observer is not overwritten by an older one.

Construction needs a small adjustment. Each `addObserver` call tells this node the current value at once, and at present that runs `updateChannelLists` with `m_enabled` off, which leaves the lists alone but still publishes the restored indices with both directions inactive. With the early return that publish would disappear, so the constructor now calls `publish()` itself after switching `m_enabled` on. The active flags become true only in `updateChannelLists`, so the restored choice is readable after construction and audio still passes unrouted.

One consequence can be noticed by other code. An observer of either list that reads `published()` from its own `stateChanged` during a rebuild now gets the previous choice, where today it gets one of the mixed words. I consider that correct, since the previous choice is what the device thread is really using at that moment. When `updateChannelLists` returns normally from an outermost call, the new choice is in place, and a plain selection in a list is still published directly from `stateChanged`.

A test should attach an observer to the output list, record `published()` on each call, and switch "StereoInput" on with input index 2 selected on an 8-input device. Each recorded choice must be mono with index 2, and after the switch the choice must be stereo with index 0. A second test should let such an observer turn "StereoInput" on once during a rebuild started by a device change, and check that the input list holds pairs and the published flag says stereo. Existing checks on a restored or kept index should still hold, because the rule for keeping an index does not change.

@@ -7,6 +7,7 @@
 #include "qelDeviceManager/qelDevice.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace routingLists {
@@ -23,6 +24,32 @@
 {
     auto* twoState = qobject_cast<TwoStateTranslator*>(property->translator());
     return twoState && twoState->state();
+}
+
+/// Everything the entries of both lists depend on, read in one go. Setting a
+/// list runs its observers, and those may change the device or the mode.
+struct RoutingLayout
+{
+    int outputPairs = 0;
+    int inputChannels = 0;
+    bool stereo = false;
+
+    bool operator==(const RoutingLayout& other) const
+    {
+        return outputPairs == other.outputPairs && inputChannels == other.inputChannels && stereo == other.stereo;
+    }
+};
+
+/// The layout as it is now; no channels without a device.
+RoutingLayout readLayout(const qelHost* host, const qel::refptr<Property>& stereoInput)
+{
+    RoutingLayout layout;
+    if (const qelAudioDevice* device = host->currentAudioDevice()) {
+        layout.outputPairs = device->numOutputChannels() / 2;
+        layout.inputChannels = device->numInputChannels();
+    }
+    layout.stereo = isOn(stereoInput);
+    return layout;
 }
 
 QString pairText(int pair, const char* context)
@@ -46,6 +73,14 @@
     return entries;
 }
 
+/// The input list's entries: pairs in stereo, single channels in mono.
+QStringList inputEntries(const RoutingLayout& layout)
+{
+    if (layout.stereo)
+        return pairEntries(layout.inputChannels / 2, InputContext);
+    return channelEntries(layout.inputChannels);
+}
+
 /// The index the list keeps through a rebuild: its own when the entry count
 /// stays and `reset` is false, else the first entry.
 int keptIndex(const qel::refptr<Property>& property, int newCount, bool reset)
@@ -54,6 +89,15 @@
     if (!list || reset || list->numStrings() != newCount)
         return 0;
     return list->currentIdx();
+}
+
+/// Gives the list its new entries and tells its observers. The kept index is
+/// read only here, so that a selection made by an observer of the list
+/// rebuilt before this one counts.
+void rebuildList(const qel::refptr<Property>& property, const QStringList& entries, bool reset)
+{
+    const int index = keptIndex(property, entries.size(), reset);
+    property->setState(StringListTranslator::createInitialState(index, index, entries), true);
 }
 
 // Field layout of the published word.
@@ -93,9 +137,14 @@
     // device or attaches the input before the lists are rebuilt here.
     m_audioDevices = host->stateMap()->property("/Host/AudioDevices");
     m_audioInputChannel = host->stateMap()->property("/Host/AudioInputChannel");
+    // Both calls tell the current value at once; with m_enabled still off
+    // that rebuilds nothing, and the restored lists stay as they are.
     m_audioDevices->addObserver(this);
     m_audioInputChannel->addObserver(this);
     m_enabled = true;
+    // The restored choice with neither direction active: the audio passes
+    // unrouted until the first rebuild.
+    publish();
 }
 
 // The observer base leaves every property it observes.
@@ -103,36 +152,40 @@
 
 void qelHostRouting::updateChannelLists()
 {
-    qelAudioDevice* device = m_host->currentAudioDevice();
-    const int outputPairs = device ? device->numOutputChannels() / 2 : 0;
-    const QStringList outputs = pairEntries(outputPairs, OutputContext);
-    if (m_enabled) {
-        const int index = keptIndex(m_outChannelRouting, outputs.size(), false);
-        m_outChannelRouting->setState(StringListTranslator::createInitialState(index, index, outputs), true);
-        m_outputRoutingActive = true;
-    } else {
-        m_outputRoutingActive = false;
-    }
-
-    const bool stereo = isOn(m_stereoInput);
-    const int inputChannels = device ? device->numInputChannels() : 0;
-    const QStringList inputs = stereo ? pairEntries(inputChannels / 2, InputContext) : channelEntries(inputChannels);
-    if (m_enabled) {
-        const int index = keptIndex(m_inChannelRouting, inputs.size(), stereo != m_stereo);
-        m_inChannelRouting->setState(StringListTranslator::createInitialState(index, index, inputs), true);
-        m_inputRoutingActive = true;
-    } else {
-        m_inputRoutingActive = false;
-    }
+    // Off while a rebuild is under way: an observer of the lists led here,
+    // and that rebuild takes the change in when it reads the layout again.
+    if (!m_enabled)
+        return;
+    const QScopedValueRollback<bool> rebuilding(m_enabled, false);
+
+    RoutingLayout layout = readLayout(m_host, m_stereoInput);
+    bool settled = false;
+    while (!settled) {
+        rebuildList(m_outChannelRouting, pairEntries(layout.outputPairs, OutputContext), false);
+        rebuildList(m_inChannelRouting, inputEntries(layout), layout.stereo != m_stereo);
+        m_stereo = layout.stereo;
+        // The observers just told may have changed the device or the mode:
+        // then the lists are built again before anything is published.
+        const RoutingLayout current = readLayout(m_host, m_stereoInput);
+        settled = current == layout;
+        layout = current;
+    }
+
+    // Both lists are in place: the device thread gets them as one choice.
+    m_outputRoutingActive = true;
+    m_inputRoutingActive = true;
     publish();
 }
 
 void qelHostRouting::stateChanged(Property* property)
 {
+    // A rebuild sets one list after the other and is heard here in between,
+    // with one list new and the other old. It publishes at its end, from the
+    // states as they are then; so does the constructor.
+    if (!m_enabled)
+        return;
     if (property == m_audioDevices.get() || property == m_stereoInput.get() || property == m_audioInputChannel.get())
         updateChannelLists();
-    if (property == m_stereoInput.get())
-        m_stereo = isOn(m_stereoInput);
     // A new selection in either list reaches the device thread here.
     if (property == m_outChannelRouting.get() || property == m_inChannelRouting.get())
         publish();
@@ -147,7 +200,10 @@
     choice.inIndex = ins && ins->numStrings() > 0 ? ins->currentIdx() : -1;
     choice.outActive = m_outputRoutingActive;
     choice.inActive = m_inputRoutingActive;
-    choice.stereo = isOn(m_stereoInput);
+    // The mode the input list was built for, not the state "StereoInput":
+    // that one may have changed already while the index is still of the old
+    // list.
+    choice.stereo = m_stereo;
     m_published.store(pack(choice), std::memory_order_release);
 }
 
